Several monitor checks would still pass if the program mixed up two of its inputs. The port dump test compares the contents of the first row only. The trace block is tried with one combination of flags, the card slots only with both cards off or both on, and every paging case gives the 0000 and C000 rows the same two-bit value in port 2. Please sharpen these tests so that a wrong dump row, two exchanged flags, exchanged card slots or exchanged paging fields make them fail. The existing checks must stay, and the program itself must not change.

The weakness these tests share is that they choose inputs which agree with each other. When two inputs hold the same value, a program that reads the wrong one of the two still gives the right answer. The expectations themselves are correct, so I want to keep them and supply inputs that separate the neighbouring fields.

The port dump test splits the text into rows, asserts that there are eight, and then compares rows[0] with a literal string and with the length of kPortHeading. The contents of the other seven rows are never looked at. A dump that printed the first row eight times would pass, and so would one that advanced by eight ports per row instead of sixteen.

Each latch in that test holds its port number XOR 0x5A, so the right bytes can be computed for any row. I want a small helper that takes the first port of a row and returns its sixteen byte columns, holding the port at 0xFF once it runs past the end. For the start of -2, the second row begins at port 0x10, so its first byte has to be 4A, and the last row begins at port 0x70 with 2A. Today neither value is compared with anything. For the start of 0xF8, every row after the first consists of A5 sixteen times.

The literal first rows stay as they are. They guard the helper as well: if the helper and the dump ever shared a mistake, the hand-written strings would still disagree with it. I compare the later rows only from column 7 onwards, after the address and its colon. The header says that ports past 0xFF read port 0xFF, but it does not say which address such a row shows, and a test should not settle that by guesswork. The length check moves into the loop, so it covers all eight rows and still includes the first.

The trace block has the same problem with its flags. It is checked with S, H and N at 1 and with Z, P and C at 0, which gives the byte 0x49. If TraceFlagByte exchanged Z and C, both bits would still be 0 there and the result would still be 0x49. With Z alone at 1 the byte must be 0x02, while the exchanged version would give 0x80, so the mistake shows at once. The digits printed under the heading can be confused in the same way.

I therefore set each of the eight flags to 1 in turn, with the other seven at 0. The expected bytes follow the packing that MonitorText.h documents: S is bit 0, Z bit 1, H bit 3, P bit 5, N bit 6 and C bit 7. Y and X have no bit in that byte, so each of them alone must give 0, and the digits row must still print x in both unnamed positions. The table uses pointers to members of Z80, which keeps each case on one line and lets a single loop clear all the flags first. Only the last eight characters of the digits row are compared, because the full block text already fixes the indentation.

For the card slots, the present cases are both options off and both on. In the first case both slots read "Empty", and in the second they read "Floppy" and "RS232". A version that let xio1 decide whether slot 0 has its card, and xio0 decide slot 1, would pass both. The comment in the test gives the arithmetic for the mixed cases: 255 with bit 0 cleared is 254, which leaves slot 1 at "Empty", and 255 AND 243 leaves slot 0 at "Empty" while slot 1 becomes "RS232". Two more cases complete the four combinations. The comment above the test says that only two of them are tried, so it has to change too.

The paging table hides the most interesting gap. The values of port 2 are 0x00, 0xB0, 0x4C and 0xD8. Matching these values with the captions shows that bits 4 and 3 choose the 0000 row and bits 7 and 6 the C000 row. In all four values these two fields are equal: 00, 10, 01 and 11. A monitor that took the 0000 row from bits 7 and 6 would light exactly the same names. With 0x08 the fields differ, and the correct lights are "0000 CART" and "C000 CART", where the confused version would light "0000 SYS" and "C000 SYS".

I add eight port 2 values that each set one field and leave the other three at 0: three for the 0000 row, one for 4000, one for 8000 and three for C000. Every caption they expect already appears in the first four cases, so I rely on no name that the table does not yet confirm. The other latches stay at 0, which is why "IOM0" belongs in each list. The loop prints k.p2 on failure, and all twelve values are distinct, so a failing case identifies itself.

I considered trying all 256 values of port 2 instead. That would need a second decoder written inside the test, and such a decoder is harder to read than a table and easier to get wrong in the same way as the program. Setting one field at a time is enough to reveal an exchange, and the expectations remain literal names. I took the same view of the flags, where eight cases say as much about position as 256 would.

The practical consequences are small. The helper and the row loop use std::min and std::max, so the file should include the algorithm header directly. The slot cases move into a named array, in the same shape as the paging table, because four entries no longer read well inside the for statement. No program code is involved, and everything expected here follows from the headers or from the existing cases, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The monitors' text and the hardware monitor's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/HwMonitor.h"
@@ -23,6 +24,18 @@
             rows.back().push_back(c);
     }
     return rows;
+}
+
+// The sixteen byte columns of a port dump row when each latch holds its port number XOR 0x5A;
+// ports past FF repeat port FF.
+std::string PortRowBytes(int64_t firstPort) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) {
+        const auto b = static_cast<uint8_t>(std::min<int64_t>(firstPort + i, 0xFF) ^ 0x5A);
+        bytes += {digits[b >> 4], digits[b & 15], ' '};
+    }
+    return bytes;
 }
 
 // Codes 0x7F to 0x9F draw the font codes of the machine's table; every font
@@ -62,8 +75,14 @@
         const auto rows = Rows(PortDumpText(t.m(), k.start));
         ASSERT_EQ(rows.size(), 8u);
         EXPECT_EQ(rows[0], k.first);
-        // Every row is 16 characters shorter than the heading.
-        EXPECT_EQ(rows[0].size() + 16, kPortHeading.size());
+        // Every row is 16 characters shorter than the heading, and each goes on sixteen ports
+        // after the one above; from 0xF8 all rows but the first hold nothing but FF's value.
+        const int64_t base = std::max<int64_t>(k.start, 0);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size() + 16, kPortHeading.size()) << k.start << " row " << r;
+            EXPECT_EQ(rows[r].substr(7), PortRowBytes(base + static_cast<int64_t>(r) * 16))
+                << k.start << " row " << r;
+        }
     }
 
     // The trace block packs the flags its own way.
@@ -82,6 +101,36 @@
                              "----------------------------------------");
 }
 
+// The block above has S, H and N at 1 and Z, P and C at 0, so two flags of the same value could
+// change places there unseen. Here each flag is 1 alone. Y and X have no bit in the trace byte
+// and show as x whatever they hold.
+TEST(MonitorText, TraceShowsEachFlagInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        int32_t Z80::*flag;
+        int32_t byte;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"S", &Z80::FlagS, 0x01, "10x0x000"}, {"Z", &Z80::FlagZ, 0x02, "01x0x000"},
+        {"Y", &Z80::FlagY, 0x00, "00x0x000"}, {"H", &Z80::FlagH, 0x08, "00x1x000"},
+        {"X", &Z80::FlagX, 0x00, "00x0x000"}, {"P", &Z80::FlagP, 0x20, "00x0x100"},
+        {"N", &Z80::FlagN, 0x40, "00x0x010"}, {"C", &Z80::FlagC, 0x80, "00x0x001"},
+    };
+    TestMachine t;
+    Z80& c = t.cpu();
+    for (const Case& k : cases) {
+        for (const Case& other : cases)
+            c.*(other.flag) = 0;
+        c.*(k.flag) = 1;
+        EXPECT_EQ(TraceFlagByte(c), k.byte) << k.name;
+        const auto rows = Rows(TraceBlock(c));
+        ASSERT_EQ(rows.size(), 4u) << k.name;
+        ASSERT_GE(rows[1].size(), 8u) << k.name;
+        EXPECT_EQ(rows[1].substr(rows[1].size() - 8), k.digits) << k.name;
+    }
+}
+
 TEST(MonitorText, ClockAndSpeedFigures) {
     // totalT counts ten-thousandths of a T-state, so 5 frames plus 1234 and 100 T-states print as
     // 312600.1234. One millisecond is 3125 T-states: 3124 gives 0 ms and 3125 gives 1.
@@ -142,15 +191,22 @@
     return none;
 }
 
-// Only the both-off and both-on cases; slot 3 stays "Empty" either way.
+// Each of the two cards alone as well as both and neither, so that one card cannot show in the
+// other's slot; slot 3 stays "Empty" throughout.
 TEST(HwMonitorSlots, CardNamesFollowTheIdentificationByte) {
     struct Case {
         bool io0, io1;
         const char* slot0;
         const char* slot1;
     };
-    // 255: all "Empty"; xio0 clears bit 0 (254: slot 0 "Floppy"); xio1 ands 243.
-    for (const Case& k : {Case{false, false, "Empty", "Empty"}, {true, true, "Floppy", "RS232"}}) {
+    // 255: all "Empty"; xio0 clears bit 0 (254: slot 0 "Floppy"); xio1 ands 243 (slot 1 "RS232").
+    const Case cases[] = {
+        {false, false, "Empty", "Empty"},
+        {true, false, "Floppy", "Empty"},
+        {false, true, "Empty", "RS232"},
+        {true, true, "Floppy", "RS232"},
+    };
+    for (const Case& k : cases) {
         TestMachine t;
         t.m().menu.xio0 = k.io0;
         t.m().menu.xio1 = k.io1;
@@ -172,6 +228,16 @@
         {0xB0, 0x40, 0x05, 0x10, {"0000 U0", "4000 U1", "8000 U2", "C000 U3**", "IOM1", "VID1"}},
         {0x4C, 0x80, 0x0E, 0x20, {"0000 CART", "4000 VID", "8000 VID*", "C000 SYS", "VID3*"}},
         {0xD8, 0xC0, 0x03, 0x30, {"0000 U3", "C000 EXT", "IOM3", "ROM page 3", "VID0*"}},
+        // Above, the 0000 field (bits 4 and 3) and the C000 field (bits 7 and 6) of port 2 are
+        // always equal. Here one field of port 2 is set at a time.
+        {0x08, 0x00, 0x00, 0x00, {"0000 CART", "4000 U1", "8000 VID*", "C000 CART", "IOM0"}},
+        {0x10, 0x00, 0x00, 0x00, {"0000 U0", "4000 U1", "8000 VID*", "C000 CART", "IOM0"}},
+        {0x18, 0x00, 0x00, 0x00, {"0000 U3", "4000 U1", "8000 VID*", "C000 CART", "IOM0"}},
+        {0x04, 0x00, 0x00, 0x00, {"0000 SYS", "4000 VID", "8000 VID*", "C000 CART", "IOM0"}},
+        {0x20, 0x00, 0x00, 0x00, {"0000 SYS", "4000 U1", "8000 U2", "C000 CART", "IOM0"}},
+        {0x40, 0x00, 0x00, 0x00, {"0000 SYS", "4000 U1", "8000 VID*", "C000 SYS", "IOM0"}},
+        {0x80, 0x00, 0x00, 0x00, {"0000 SYS", "4000 U1", "8000 VID*", "C000 U3**", "IOM0"}},
+        {0xC0, 0x00, 0x00, 0x00, {"0000 SYS", "4000 U1", "8000 VID*", "C000 EXT", "IOM0"}},
     };
     for (const Case& k : cases) {
         TestMachine t;
